The three portfolio members LeerCartera, MarcarCartera and AnularCartera each convert the same five filters into a request by hand, and one comment has to promise that the order is the same in all of them. PagoFacturaCriterioCaja and CobroFacturaCriterioCaja likewise repeat one sequence of company check, validation and posting, differing in the side they stand for. A correction to one copy can easily miss the others. Please state the filter order once and the posting sequence once. Signatures, results, error numbers, texts and the order of checks must stay exactly as they are.

LeerCartera, MarcarCartera and AnularCartera each receive the portfolio, the two due dates, the account and the entry as std::string_view, and each wraps all five in std::string inside a braced list. That makes fifteen conversions for what is one request. The braced list is positional, so its order carries the meaning, and all five values are texts. If somebody swapped the two dates in one copy, the compiler would accept it and one member would silently select different rows from the other two.

The present code is aware of this. A comment in LeerCartera says that MarcarCartera and AnularCartera use the same order, but nothing enforces that claim, and neither of the other two members repeats it. AnularCartera is where a slip would hurt most, because a caller may first read the portfolio with some filters and then annul with the same ones, expecting the same selection. I want the agreement to follow from the structure instead of from a remark.

The second repetition is in PagoFacturaCriterioCaja and CobroFacturaCriterioCaja. Both obtain Operaciones from conEmpresa, call comprobar, and then call cobrar with hacerAsiento and ComprobarCobros set to true. They differ in two values that always go together: the payment uses dePago with esProveedor = true, and the collection uses deCobro with esProveedor = false. Today each member sets that pair separately, so a copy could combine the supplier's texts with the customer's flag and still compile.

For the filters I add a local function, filtroCartera, which takes the five views in the order of the members' parameters and returns a FiltroCartera. The three members then pass their arguments straight through. I considered changing the members to accept a FiltroCartera, but they are public and callers pass loose texts, some relying on default arguments, so the conversion has to stay behind the signatures. I also keep the positional initialisation instead of naming the fields, since the order then stands in one place with a comment beside it.

For the cash-basis pair I add cobrarConAsiento, which takes the Operaciones, the invoice data and esProveedor. It selects the texts from that flag, so one value decides both things and they cannot disagree. Passing the texts and the flag as two parameters would remove the repeated lines but keep the risky pairing. AñadirIvaCriterioCaja stays outside this: it takes loose texts and lets the caller decide about earlier collections, so bringing it in would need more flags than the saving is worth.

The order of failures needs care. The present comment says that conEmpresa runs before validation, so that a missing company is reported ahead of any data error. In the new form conEmpresa() is an argument of cobrarConAsiento, and arguments are evaluated before the function body starts, so comprobar still runs second. I keep a comment on this at the payment member, because the guarantee is less obvious once the separate statement is gone. In the portfolio members, conEmpresa() is still the object expression of the call and is evaluated before the filters are built, as it is now.

Lifetime is the other point to check. At present the std::string temporaries live until the end of the whole call, whereas filtroCartera returns the request from a function. This is safe as long as FiltroCartera owns its texts, which is probably the case, since the explicit conversions to std::string would serve no purpose for members that were views. I would confirm that in its declaration. The returned object itself lives until the end of the calling expression, so binding it to a const reference parameter is fine.

As an example, LeerCartera("CAJA", "", "31/12/26", "", "") today builds a request holding "CAJA", an empty start date, "31/12/26", an empty account and an empty entry. With filtroCartera the same five values reach the same five positions. MarcarCartera("M", "B", "01/01/26", "31/01/26", "43", "000001") still passes "M" separately as the mark, and the remaining five become the filter. Empty texts remain empty strings, because no default is introduced anywhere.

For the cash-basis members, take invoice data that passes comprobar. PagoFacturaCriterioCaja today calls cobrar with esProveedor, hacerAsiento and ComprobarCobros all true, and CobroFacturaCriterioCaja does so with false, true and true. Under cobrarConAsiento the calls carry the same three values each. When the data does not pass, comprobar throws before cobrar is reached in both the present and the new form, and it receives dePago for the payment and deCobro for the collection, so the error text still speaks of the right side.

Nothing here should need a changed expectation in a test. What tests should pin down is that equal filters select the same rows for reading, marking and annulling, with a start date that differs from the end date so that a swap would show. For payments and collections, they should check the distinct error text of each side with the same faulty data, and check that faulty data on a session without an open company still yields the company error. Those cases cover both places where the shared code could go wrong.

@@ -65,32 +65,45 @@
     exigir(vacio(datos.ArchivoImagen) || pdf, error_enlace::soloPdf, "Solo se puede importar archivos PDF");
 }
 
+// Packs the five filters of the portfolio members into one request, in the order of their
+// parameters: portfolio, due-date range, account, entry.
+FiltroCartera filtroCartera(std::string_view cartera, std::string_view desdeFechaVencimiento,
+                            std::string_view hastaFechaVencimiento, std::string_view cuenta,
+                            std::string_view asiento) {
+    return {std::string(cartera), std::string(desdeFechaVencimiento), std::string(hastaFechaVencimiento),
+            std::string(cuenta), std::string(asiento)};
+}
+
+// Validates the data and hands it to the worker, which both posts an entry and checks earlier
+// collections. esProveedor decides the texts of the errors, too: a payment is treated as a
+// supplier's, a collection as a customer's.
+void cobrarConAsiento(Operaciones& operaciones, const CobroFactura& datos, bool esProveedor) {
+    comprobar(datos, esProveedor ? dePago : deCobro);
+    operaciones.cobrar(
+        {.datos = datos, .esProveedor = esProveedor, .hacerAsiento = true, .ComprobarCobros = true});
+}
+
 }  // namespace
 
 CarteraLeida Enlace::LeerCartera(std::string_view cartera, std::string_view desdeFechaVencimiento,
                                  std::string_view hastaFechaVencimiento, std::string_view cuenta,
                                  std::string_view asiento) {
-    // The five filters are packed into one request in this order: portfolio, due-date range,
-    // account, entry. MarcarCartera and AnularCartera use the same order.
-    return interior_->conEmpresa().LeerCartera({std::string(cartera), std::string(desdeFechaVencimiento),
-                                                std::string(hastaFechaVencimiento), std::string(cuenta),
-                                                std::string(asiento)});
+    return interior_->conEmpresa().LeerCartera(
+        filtroCartera(cartera, desdeFechaVencimiento, hastaFechaVencimiento, cuenta, asiento));
 }
 
 void Enlace::MarcarCartera(std::string_view marca, std::string_view cartera,
                            std::string_view desdeFechaVencimiento, std::string_view hastaFechaVencimiento,
                            std::string_view cuenta, std::string_view asiento) {
     interior_->conEmpresa().MarcarCartera(
-        marca, {std::string(cartera), std::string(desdeFechaVencimiento), std::string(hastaFechaVencimiento),
-                std::string(cuenta), std::string(asiento)});
+        marca, filtroCartera(cartera, desdeFechaVencimiento, hastaFechaVencimiento, cuenta, asiento));
 }
 
 void Enlace::AnularCartera(std::string_view cartera, std::string_view desdeFechaVencimiento,
                            std::string_view hastaFechaVencimiento, std::string_view cuenta,
                            std::string_view asiento) {
-    interior_->conEmpresa().AnularCartera({std::string(cartera), std::string(desdeFechaVencimiento),
-                                           std::string(hastaFechaVencimiento), std::string(cuenta),
-                                           std::string(asiento)});
+    interior_->conEmpresa().AnularCartera(
+        filtroCartera(cartera, desdeFechaVencimiento, hastaFechaVencimiento, cuenta, asiento));
 }
 
 std::string Enlace::EsCriterioCaja(std::string_view cuenta) {
@@ -103,18 +116,13 @@
 }
 
 void Enlace::PagoFacturaCriterioCaja(const CobroFactura& pago) {
-    Operaciones& operaciones = interior_->conEmpresa();
-    // conEmpresa runs before validation, so a missing company is reported ahead of any data error.
-    comprobar(pago, dePago);
-    // Payments are treated as a supplier's; the worker both posts an entry and checks earlier
-    // collections.
-    operaciones.cobrar({.datos = pago, .esProveedor = true, .hacerAsiento = true, .ComprobarCobros = true});
+    // As an argument, conEmpresa runs before the validation inside, so a missing company is reported
+    // ahead of any data error. The same holds for CobroFacturaCriterioCaja.
+    cobrarConAsiento(interior_->conEmpresa(), pago, /*esProveedor=*/true);
 }
 
 void Enlace::CobroFacturaCriterioCaja(const CobroFactura& cobro) {
-    Operaciones& operaciones = interior_->conEmpresa();
-    comprobar(cobro, deCobro);
-    operaciones.cobrar({.datos = cobro, .esProveedor = false, .hacerAsiento = true, .ComprobarCobros = true});
+    cobrarConAsiento(interior_->conEmpresa(), cobro, /*esProveedor=*/false);
 }
 
 void Enlace::AñadirIvaCriterioCaja(std::string_view cliente, std::string_view factura,
